When OpenOrdinaryFile refuses a file because its status check failed in the system, such as on a failing disk, the system's own description is lost and the user gets a message without the reason. Pass that description on, with the reported problems unchanged.

OpenOrdinaryFile starts by calling ProblemBeforeReading and returns whatever problem it names. Inside that check, a failed stat becomes `ProblemFromErrno(errno, file)`, and the errno value is then gone. The caller's systemText is not passed to the check, so it keeps the value the caller gave it. That falls short of the header, which promises the system's words in systemText where it has any. The board reader and zanvo-tool pass systemText on to ProblemSentence, which uses it for DeviceError and Other, the two problems whose sentences are vague without it.

Take a stat that fails with EIO. Today the caller receives the problem and, if it passed an empty systemText, still has an empty one. Afterwards it receives the same problem, with systemText holding the strerror text, typically "Input/output error". A missing file returns the same problem as before, but systemText now holds something like "No such file or directory". That should not alter its sentence, because the header limits systemText to Other and DeviceError. A folder or a pipe passes stat and is refused for its type, so systemText stays untouched there.

I move the body of the check into a file-local function, statusProblem, that takes systemText as a second parameter. ProblemBeforeReading keeps its signature and discards the text. Calling stat again in OpenOrdinaryFile to recover the reason would be shorter, but the second call could succeed or fail differently from the one that caused the refusal. Reading errno after ProblemBeforeReading returns is no safer, since ProblemFromErrno with a file name may make a stat call of its own. For the same reason the new code copies errno into a local before calling strerror or ProblemFromErrno.

ProblemBeforeWriting has no parameter for the text and stays as it is, so this concerns opening for reading. EIO is hard to provoke in a test, but a missing file takes the same branch: a test can pin down that OpenOrdinaryFile returns NotFound and fills systemText, and that a folder returns IsFolder and leaves it empty.

@@ -183,20 +183,35 @@
     return QStringLiteral("The file %1 could not be used. %2").arg(name, why);
 }
 
-std::optional<FileProblem> ProblemBeforeReading(const QString& file)
+namespace {
+
+// The check behind ProblemBeforeReading. Where stat itself fails, systemText takes the system's
+// words for it; a file refused for what it is leaves systemText alone.
+std::optional<FileProblem> statusProblem(const QString& file, QString& systemText)
 {
     if (file.isEmpty())
         return FileProblem::NotFound;
     struct stat st {};
     // stat follows links, so a dangling link gives NotFound, a link to a folder gives IsFolder,
     // and a loop of links gives ELOOP, which becomes SymlinkLoop.
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return ProblemFromErrno(errno, file);
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) {
+        const int error = errno;
+        systemText = QString::fromLocal8Bit(std::strerror(error));
+        return ProblemFromErrno(error, file);
+    }
     if (S_ISDIR(st.st_mode))
         return FileProblem::IsFolder;
     if (!S_ISREG(st.st_mode))
         return FileProblem::NotOrdinaryFile;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileProblem> ProblemBeforeReading(const QString& file)
+{
+    QString systemText;
+    return statusProblem(file, systemText);
 }
 
 std::optional<FileProblem> ProblemBeforeWriting(const QString& file)
@@ -212,7 +227,7 @@
 
 std::optional<FileProblem> OpenOrdinaryFile(QFile& file, const QString& sFile, QString& systemText)
 {
-    if (const std::optional<FileProblem> problem = ProblemBeforeReading(sFile))
+    if (const std::optional<FileProblem> problem = statusProblem(sFile, systemText))
         return problem;
     errno = 0;
     // O_NONBLOCK makes the open of a pipe with no writer return at once instead of waiting,
